The record tests cover only records that take their dates from the clock. A record can also be constructed with `DatesFromRow`, for a reader that fills every column from a table row. Such a record should count its dates from day 0 and otherwise start like any other, but no test checks this. Please cover this construction for the folder, document, stamp, attribute, owner, ownership and team records. Also check that re-initialising a folder, document, stamp or attribute built this way goes back to the clock, and that folder copies carry the day-0 stamp over.

The tests around these places build their records with the default constructor while a `ScopedClock` holds `kNow`. They compare the date members with values taken from that instant, such as `kTimeOfDay` for a folder stamp and `kToday` for the owner, ownership and team stamps. That covers one way of constructing a record. The record classes also have an explicit constructor that takes `DatesFromRow`, meant for a reader that overwrites every column from a table row straight afterwards, and nothing in the tests uses it.

The contract of that constructor is short. The record starts as an initialised one, except that its dates are counted from day 0 instead of being read from the clock. It can break in two ways: the clock can slip back into this path, or a member that is not a date can start with a different value than in the default path. Either mistake would probably stay hidden in ordinary use, because the row's own values replace the initial ones at once. A direct test is therefore the sensible place to catch it.

A concrete case shows the difference. With `kNow` at 13:45:30 on 17 May 2024, a default `TFOLDER` has a `FOLDWHENID` of `kTimeOfDay`, about 0.5733. A folder built from `DatesFromRow` under the same clock should have 0.0. If the second constructor started reading the clock, its stamp would also become about 0.5733, and the present checks would all still pass. The new check against 0.0 would fail.

The dated records give a larger contrast. `kToday` for that date is 45429 days, so a default `TTEAMS` has a `TMWHEN` of 45429, while one built from a row should have 0. The stamp record is the most interesting, because its due and action dates are offsets and not plain copies of the day. Counted from day 0 they should be 100 and 200. A test that expected zero in every date member would be wrong for this class, so I write both offsets out relative to the base day.

I want a named constant for that base day beside `kNow`, `kToday` and `kTimeOfDay`. A bare `0.0` in a comparison would not tell the reader whether it means midnight, an unset value or the origin of the date count. With `kDayZero`, the expression `kDayZero + 100` reads the same way as `kToday + 100`. The comment at the top of the file explains what the time-stamped members are compared with, so it has to mention this third reference value as well.

The clock stays fixed at `kNow` in the row tests too, although the records should ignore it. Without a held clock, a wrong read would still fail against zero, but with a value that changes on each run. With it held, a failure shows a recognisable number, either 45429 or about 0.5733, and that tells whoever reads the output which clock value leaked in.

I considered adding the new checks to the existing tests, next to the default-constructed records. That would save a few lines, but those tests are named after the clock, as in the one about the time of day only, and a second rule inside them would blur the names. Separate tests keep one rule each. A typed test over all the classes is another option, but the date members have different names and the stamp has its two offsets, so it would need a table of member pointers that is longer than the checks it replaces.

For members that are not dates, I check fixed values where the surrounding tests already establish them. `FOLDID` and `RightsCode` are -1, `BodySize` and `ThumbSize` are -1, and `FOLDNAME` and `BodyExtension` are empty. For the owner, ownership and team ids I compare the row-built record with a default-constructed one. The promise is that both start alike, and this form states it without fixing a particular number in the test. `ATRFLOAT` is worth including because it is a floating-point member of a record that also holds dates. It should stay at -1.0 and not be swept to zero along with them.

Starting at day 0 should be a property of that construction alone, not a lasting mode of the record. If someone calls `InitFolder` on a folder built from a row, the result should be the same as a fresh folder, with the stamp back at `kTimeOfDay`. I pin this for the folder, document, stamp and attribute records, since those cover the time-of-day stamp, the plain date and the offset dates. For the stamp, the due date goes from 100 to 45529, which is `kToday + 100`.

Copying needs one more check. `CopyFolder` takes whatever the source holds, so a target stamped with the time of day should end at 0.0 after copying a row-built folder. A copy that restamped the target from the clock would leave about 0.5733 there. Passing `nullptr` afterwards should bring the clock's stamp back, which also shows that a day-0 stamp does not survive a reset. The target in the existing test already holds `kTimeOfDay` at that point, so the sequence fits there without building another one.

The employee and department records have no `DatesFromRow` constructor, so there is nothing to pin for them. I do not want to assert that it is missing either, because adding one later would be a legitimate change. I also leave out any check on how the records behave once a real row has been read, since that belongs to the reader and not to the record types.

All the expected values follow from the documented meaning of `DatesFromRow` and from the initial values already checked here, so the production code should need no change. The date comparisons use `EXPECT_DOUBLE_EQ` like the others nearby. Zero, 100 and 200 are exactly representable as doubles, so rounding cannot disturb them.

@@ -2,9 +2,10 @@
  * Checks the record types, their fixed-width text members, the table schema, the data-module paths
  * and identity, and the blob file names against fixed expected values. Records are built under a
  * ScopedClock given kNow, so their time-stamped members can be compared with kToday or with
- * kTimeOfDay. The text tests fill members past their capacity and read back the prefix that is
- * kept. The schema tests match each text column's width to the capacity of the matching record
- * member. The remaining tests compare paths, names and identity strings character for character.
+ * kTimeOfDay, or with kDayZero when they are built with DatesFromRow. The text tests fill members
+ * past their capacity and read back the prefix that is kept. The schema tests match each text
+ * column's width to the capacity of the matching record member. The remaining tests compare paths,
+ * names and identity strings character for character.
  */
 #include "data/uBodyFiles.h"
 #include "data/uClasses.h"
@@ -24,6 +25,8 @@
 // TDateTime counts days, so subtracting the bare date leaves only the clock time. For 13:45:30
 // that is 49530 of 86400 seconds, about 0.5733 of a day.
 const vardomel::TDateTime kTimeOfDay = kNow - kToday;
+// The day from which a record built with DatesFromRow counts its dates, whatever the clock says.
+const vardomel::TDateTime kDayZero = 0.0;
 
 // Folder and document stamps hold kTimeOfDay only. Ids, rights code and sizes start at -1, and
 // text members start empty.
@@ -44,6 +47,22 @@
     EXPECT_TRUE(document.BodyExtension.isEmpty());
 }
 
+// Built for a table row, both records leave the clock alone. Their other members start as usual.
+TEST(RecordInitialValues, FolderAndDocumentFromARowStartAtDayZero)
+{
+    ScopedClock clock(kNow);
+    const TFOLDER folder{DatesFromRow{}};
+    const TDOCUMENT document{DatesFromRow{}};
+    EXPECT_DOUBLE_EQ(folder.FOLDWHENID, kDayZero);
+    EXPECT_DOUBLE_EQ(document.DOCWHENID, kDayZero);
+    EXPECT_EQ(folder.FOLDID, -1);
+    EXPECT_EQ(folder.RightsCode, -1);
+    EXPECT_TRUE(folder.FOLDNAME.isEmpty());
+    EXPECT_EQ(document.BodySize, -1);
+    EXPECT_EQ(document.ThumbSize, -1);
+    EXPECT_TRUE(document.BodyExtension.isEmpty());
+}
+
 // Each of these records stamps its date members with kToday, the date of kNow with no time part.
 // The stamp's due date and action date fall 100 and 200 days after that.
 TEST(RecordInitialValues, DatedRecordsUseToday)
@@ -69,6 +88,31 @@
     EXPECT_DOUBLE_EQ(TTEAMS().TMWHEN, kToday);
 }
 
+// The same rule for the records stamped with a date. The stamp's due date and action date keep
+// their distance of 100 and 200 days, now from day 0.
+TEST(RecordInitialValues, DatedRecordsFromARowCountFromDayZero)
+{
+    ScopedClock clock(kNow);
+    const TSTAMPATTRS stamp{DatesFromRow{}};
+    EXPECT_DOUBLE_EQ(stamp.STDUEDATE, kDayZero + 100);
+    EXPECT_DOUBLE_EQ(stamp.STACTDATE, kDayZero + 200);
+    EXPECT_DOUBLE_EQ(stamp.STSETWHEN, kDayZero);
+
+    const TATTRIBUTES attribute{DatesFromRow{}};
+    // ATRFLOAT is a number, not a date, so it keeps its usual -1.0.
+    EXPECT_DOUBLE_EQ(attribute.ATRFLOAT, -1.0);
+    EXPECT_DOUBLE_EQ(attribute.ATRDATE, kDayZero);
+    EXPECT_DOUBLE_EQ(attribute.ATRWHENID, kDayZero);
+
+    EXPECT_DOUBLE_EQ(TOWNERS(DatesFromRow{}).WRWHENID, kDayZero);
+    EXPECT_DOUBLE_EQ(TOWNERSHIPS(DatesFromRow{}).WSWHENID, kDayZero);
+    EXPECT_DOUBLE_EQ(TTEAMS(DatesFromRow{}).TMWHEN, kDayZero);
+    // The ids start as in a record built the usual way.
+    EXPECT_EQ(TOWNERS(DatesFromRow{}).WRID, TOWNERS().WRID);
+    EXPECT_EQ(TOWNERSHIPS(DatesFromRow{}).WSMASTERID, TOWNERSHIPS().WSMASTERID);
+    EXPECT_EQ(TTEAMS(DatesFromRow{}).TMID, TTEAMS().TMID);
+}
+
 // The Init methods put a record that was already filled back to -1 ids and empty text.
 TEST(RecordInitialValues, InitResetsAUsedRecord)
 {
@@ -87,6 +131,28 @@
     showType.InitShowType();
     EXPECT_EQ(showType.SHCLIENTID, -1);
     EXPECT_TRUE(showType.SHEXTENT.isEmpty());
+}
+
+// Day 0 belongs to the construction only: the Init methods take the dates from the clock again.
+TEST(RecordInitialValues, InitOfARecordFromARowReadsTheClock)
+{
+    ScopedClock clock(kNow);
+    TFOLDER folder{DatesFromRow{}};
+    folder.InitFolder();
+    EXPECT_DOUBLE_EQ(folder.FOLDWHENID, kTimeOfDay);
+
+    TDOCUMENT document{DatesFromRow{}};
+    document.InitDocument();
+    EXPECT_DOUBLE_EQ(document.DOCWHENID, kTimeOfDay);
+
+    TSTAMPATTRS stamp{DatesFromRow{}};
+    stamp.InitStamp();
+    EXPECT_DOUBLE_EQ(stamp.STDUEDATE, kToday + 100);
+    EXPECT_DOUBLE_EQ(stamp.STSETWHEN, kToday);
+
+    TATTRIBUTES attribute{DatesFromRow{}};
+    attribute.InitAttribute();
+    EXPECT_DOUBLE_EQ(attribute.ATRDATE, kToday);
 }
 
 // Text longer than a member's capacity is cut to its first characters without failing: FOLDCODE
@@ -172,6 +238,13 @@
     target.CopyFolder(nullptr);
     EXPECT_EQ(target.FOLDID, -1);
     EXPECT_EQ(target.OwnerHere, -1);
+    EXPECT_DOUBLE_EQ(target.FOLDWHENID, kTimeOfDay);
+
+    // A copy takes the source's day-0 stamp as it is, and a null copy stamps from the clock again.
+    const TFOLDER fromRow{DatesFromRow{}};
+    target.CopyFolder(fromRow);
+    EXPECT_DOUBLE_EQ(target.FOLDWHENID, kDayZero);
+    target.CopyFolder(nullptr);
     EXPECT_DOUBLE_EQ(target.FOLDWHENID, kTimeOfDay);
 }
 
